A ColorUser value written in hexadecimal with a leading "$", such as "$EBEBEB", is not taken as a colour, so the user gets white windows. Accept that notation alongside the decimal number, so that a colour can be entered in the form colour values are usually written.

When the colour mode is "3", GetScreenColor reads ColorUser through ini::readInt with kColorWhite as the default, then masks the result to 24 bits. By its contract, readInt returns the default for anything that is not a number, and "$EBEBEB" is probably such a text for it. A user who writes ColorUser=$EBEBEB therefore gets 16777215, plain white, with no hint that the value was not understood. The decimal form 15461355 works, but the blue, green and red parts cannot be recognised in it.

I want to handle this where the user's colour is read, not in ini::readInt. That reader serves other numeric settings too, and a "$" prefix there would change what counts as a number for settings that have nothing to do with colours. A small local helper can look at the stored text first. If it starts with "$", the remainder is parsed as base 16 with std::from_chars. Any other text still goes to ini::readInt with the same white default, so a decimal, missing or unreadable value gives the result it gives today.

The hexadecimal text must be consumed completely. "$" alone, "$EBEBEG" and a value too large for 32 bits all fall back to white, because half a colour would be more confusing than the default. The digits may be in either case. The existing mask still applies, so "$00EBEBEB" and "$EBEBEB" give the same 15461355. The order remains that of Windows colour values, so "$FF0000" is 16711680, which is blue and not red; the helper's comment should say so.

Callers such as setWindowBackground(this, GetScreenColor()) keep receiving a ColorNumber and need no change. A test should store "$EBEBEB" and expect 15461355, store the decimal 15461355 and expect the same number, and check that "$" and "$EBEBEG" give white.

@@ -2,6 +2,7 @@
 #include "base/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -61,6 +62,19 @@
     ini::writeString(file, section, key, value);
   } catch (const std::runtime_error&) {
   }
+}
+
+// The user's own colour: a whole number, or "$" and hexadecimal digits in the order of Windows colour
+// values ("$BBGGRR", so "$FF0000" is blue). White when it is missing or cannot be read.
+ColorNumber readUserColor(const std::filesystem::path& file) {
+  const std::string text = ini::readString(file, "COLOR", "ColorUser", "");
+  if (!text.starts_with('$')) {
+    return static_cast<ColorNumber>(ini::readInt(file, "COLOR", "ColorUser", kColorWhite));
+  }
+  ColorNumber value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  return error == std::errc{} && stop == end ? value : kColorWhite;
 }
 
 std::filesystem::path gridFile(std::string_view key) {
@@ -159,8 +173,7 @@
     return kAutoColors[static_cast<std::size_t>(counter - 1)];
   }
   if (mode == "3") {
-    const std::int64_t user = ini::readInt(file, "COLOR", "ColorUser", kColorWhite);
-    return static_cast<ColorNumber>(user) & 0x00FFFFFFu;
+    return readUserColor(file) & 0x00FFFFFFu;
   }
   return kColorLightGrey;
 }
